The lock screen tests describe a case as one fresh state and one unlock attempt, so nothing checks how one attempt affects the next. On a real computer the same settings serve many unlocks. Please cover consecutive attempts:

- each stored password form unlocks offline twice and still refuses a wrong password afterwards;
- the right password works on the same screen after a refusal;
- a password the server has checked unlocks offline later, without another login request;
- a second unlock keeps the session while it lasts and starts a new one after it has ended.

Existing checks must stay as they are.

The comment at the top of the test file describes the shape of a case: it builds a fresh state with makeState(), sets the password text, and awaits unlock() or calls start(). Then it inspects signals, flags, messages, settings and recorded requests. That shape suits the question of what one attempt does. It does not say whether the settings left behind by that attempt are usable by the next one.

That second question matters because the lock screen lives on its settings. An unlock can replace an older password form with Argon2id, store a hash after the server has accepted a password, and create a session. Each of these writes exists for the benefit of a later unlock. A hash can verify when a test calls PasswordHash directly and still be mishandled when LockScreenState reads it back, and only a second unlock shows that.

The comment on makeState() says that cases never share a state object and that only settings carry over, until init() clears them. This gives me the right tool: a second state built within the same case sees exactly what the first one wrote, just as a lock screen shown later would. I therefore want most of the new cases to build a new state for each attempt, and one case to reuse a single state on purpose.

Building a state, attaching a QSignalSpy, typing and awaiting would be repeated up to three times in a case, which would bury the interesting part. I add a helper, unlockFreshState(), which takes the typed text and whether it should be accepted. It checks the number of questions asked, the error message and that loading has ended. An accepted password means one question and an empty message, while a refused one means no question and "Invalid password".

The helper returns void and uses the QtTest macros directly, as verifyStoredArgon2id() probably does too. A failed QCOMPARE inside it returns only from the helper, so the calling case carries on and may report a further failure. That is acceptable: the case is already marked as failed, and the first message names the attempt's own problem. Returning a bool would stop the case sooner, but it would hide which expectation broke.

I do not have the helper check isUnlocking() after an accepted password. At that point the identity question is open, and I cannot derive from the header whether the flag is meant to drop before the answer. A test should not settle that by accident. isLoading() is different, because the spinner has no reason to turn once unlock() has completed.

For the stored forms I reuse the rows of wrongPasswordOfflineIsRefusedLocally_data(), which supply a key and a stored text. A new list would have to be kept in step with that one by hand. storedFormUnlocksTwice() seeds the row, switches the connection off and unlocks. It then expects an Argon2id hash that verifies and no legacy plain password. A second correct unlock and a wrong one follow, each on a new state.

Take the legacy digest as an example. At present, a case of the documented shape ends after one attempt, so a converted hash that the lock screen itself could not use again would pass unnoticed. In the new case the first unlock leaves a text starting with $argon2id$, the second unlock must ask one question, and the typed text "wrong" must give "Invalid password". hashPassword() uses a random salt of its own, so comparing the stored text before and after also proves that the hash was not written a second time.

The retry after a refusal needs one state throughout, because the risk there lies in leftover flags rather than in settings. rightPasswordUnlocksAfterARefusal() types "wrong", expects the message and no question, and checks that no session token exists. It then sets the right password on the same object and expects one question, a token of 64 characters and an Argon2id hash. The spy lives across both attempts, so its final count of 1 also shows that the refusal contributed nothing.

The server path deserves its own case, because the hash there comes from the online login and not from a conversion. serverCheckedPasswordUnlocksOfflineLater() starts with no stored password material and a working connection, and it expects one request to /api/login.php. After the connection is switched off, the right password must be accepted and a wrong one refused, while the count stays at 1. An unchanged count is what ties both decisions to the stored hash. Without it, the case could pass while the server was still being asked.

For the session I want exact values, so ManualClock starts at 08:00 on 2 March 2026 and is moved between the two unlocks with advanceMs(). The first unlock gives the expiry 2026-03-03T08:00:00.000. One hour or 23 hours later the session still has time left, so the second unlock must keep both the token and that expiry text. After 25 hours the clock reads 09:00 on 3 March, the session has ended, and the second unlock must write a different token with the expiry 2026-03-04T09:00:00.000.

I choose 23 and 25 hours rather than exactly 24. Session documents an unexpired token as one whose expiry lies after now, and other session checks take a margin. Which rule the unlock applies at the very end is a detail of the implementation, and an hour on either side avoids resting on it. The dates also stay clear of the usual clock changes, so the texts do not depend on the local time zone.

Comparing tokens needs a little care. A renewed token is random, so the case can only state whether it equals the first one, and it compares that result with the row's expectation. The size check of 64 beside it guards against two empty strings counting as a kept token. All attempts in this case run offline with a stored hash, which keeps the server out of a question that concerns only the settings and the clock.

The existing cases keep their bodies and their checks. Rewriting them around the helper would save a few lines, but it would mix a tidy-up with new coverage and make it harder to see that no check is weakened. The new slots are declared together under one comment, because they share one subject, while their bodies stand next to the single-attempt cases they build on. The top comment gains a sentence, since the description of one attempt per case is no longer complete.

@@ -6,7 +6,8 @@
  * connectivity, builds a fresh state with makeState(), sets the password text and awaits unlock()
  * or calls start(). It then inspects the signals caught by QSignalSpy, the state's flags and
  * messages, the keys written back to settings and the requests the server recorded. ManualClock
- * pins the current time wherever stored timestamps are compared as text.
+ * pins the current time wherever stored timestamps are compared as text. Some cases unlock more
+ * than once over the same settings, because what one unlock leaves there decides the next one.
  */
 #include "attendance/networkawareattendancemanager.h"
 #include "core/clock.h"
@@ -52,6 +53,15 @@
     void fieldEmptiedDuringTheServerCheckEndsLoading_data();
     void fieldEmptiedDuringTheServerCheckEndsLoading();
     void validSessionIsKept();
+    // Consecutive unlocks: what one attempt leaves in settings, or in the state itself, meets the
+    // next attempt.
+    void storedFormUnlocksTwice_data();
+    void storedFormUnlocksTwice();
+    void rightPasswordUnlocksAfterARefusal_data();
+    void rightPasswordUnlocksAfterARefusal();
+    void serverCheckedPasswordUnlocksOfflineLater();
+    void secondUnlockKeepsTheSessionUntilItEnds_data();
+    void secondUnlockKeepsTheSessionUntilItEnds();
     void sessionCheckNeedsAMinuteLeft_data();
     void sessionCheckNeedsAMinuteLeft();
     void answerIsLoggedAsRenewed_data();
@@ -64,6 +74,9 @@
     // Builds a new state from the fixture's app services, so cases never share a state object.
     // Only settings carry over between cases, and init() clears those.
     std::unique_ptr<LockScreenState> makeState();
+    // One whole attempt on a state of its own, as on a lock screen shown anew: types the text,
+    // awaits unlock() and checks that it was accepted or refused as expected.
+    void unlockFreshState(const QString &typed, bool accepted);
     // Seeds the token, expiry text and active flag of an existing session, so a case can check
     // whether unlock keeps or replaces it.
     void storeSession(const QDateTime &expiry);
@@ -96,6 +109,18 @@
 std::unique_ptr<LockScreenState> LockScreenStateTest::makeState()
 {
     return std::make_unique<LockScreenState>(m_env.test->app());
+}
+
+void LockScreenStateTest::unlockFreshState(const QString &typed, bool accepted)
+{
+    auto state = makeState();
+    QSignalSpy question(state.get(), &LockScreenState::questionRequested);
+    state->setPasswordText(typed);
+    await(state->unlock());
+
+    QCOMPARE(question.count(), accepted ? 1 : 0);
+    QCOMPARE(state->errorMessage(), accepted ? QString() : u"Invalid password"_s);
+    QVERIFY(!state->isLoading());
 }
 
 void LockScreenStateTest::storeSession(const QDateTime &expiry)
@@ -181,6 +206,63 @@
     verifyStoredArgon2id();
 }
 
+void LockScreenStateTest::storedFormUnlocksTwice_data()
+{
+    // Reuses the rows that give each stored form with its key.
+    wrongPasswordOfflineIsRefusedLocally_data();
+}
+
+void LockScreenStateTest::storedFormUnlocksTwice()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    SettingsStore &settings = *m_env.test->settings;
+    settings.writeString(key, stored);
+    m_env.test->connectivity.setKind(ConnectionKind::None);
+    unlockFreshState(SigninFixture::password, true);
+    // Whatever form was seeded, the second unlock finds Argon2id and nothing else.
+    verifyStoredArgon2id();
+    QVERIFY(!settings.contains(SettingsKeys::legacyPassword));
+    const QString kept = settings.readString(SettingsKeys::passwordHash).value_or(QString());
+
+    unlockFreshState(SigninFixture::password, true);
+    // Each new hash has a random salt, so the same text means that it was not written again.
+    QCOMPARE(settings.readString(SettingsKeys::passwordHash), kept);
+    unlockFreshState(u"wrong"_s, false);
+    QCOMPARE(settings.readString(SettingsKeys::passwordHash), kept);
+    QCOMPARE(m_env.server.requests().size(), 0);
+}
+
+void LockScreenStateTest::rightPasswordUnlocksAfterARefusal_data()
+{
+    wrongPasswordOfflineIsRefusedLocally_data();
+}
+
+void LockScreenStateTest::rightPasswordUnlocksAfterARefusal()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    SettingsStore &settings = *m_env.test->settings;
+    settings.writeString(key, stored);
+    m_env.test->connectivity.setKind(ConnectionKind::None);
+    // One state for both attempts, as when the employee mistypes and tries again.
+    auto state = makeState();
+    QSignalSpy question(state.get(), &LockScreenState::questionRequested);
+    state->setPasswordText(u"wrong"_s);
+    await(state->unlock());
+    QCOMPARE(state->errorMessage(), u"Invalid password"_s);
+    QCOMPARE(question.count(), 0);
+    // A refused password starts no session.
+    QVERIFY(!settings.contains(SettingsKeys::sessionToken));
+
+    state->setPasswordText(SigninFixture::password);
+    await(state->unlock());
+    QCOMPARE(question.count(), 1);
+    QVERIFY(!state->isLoading());
+    QCOMPARE(settings.readString(SettingsKeys::sessionToken)->size(), 64);
+    verifyStoredArgon2id();
+}
+
 void LockScreenStateTest::verificationRunsOffTheUiThread()
 {
     m_env.test->settings->writeString(
@@ -278,6 +360,20 @@
     QCOMPARE(m_env.test->settings->readBool(SettingsKeys::sessionActive), true);
 }
 
+// The server checks the first password; the hash stored then decides once the connection is gone.
+void LockScreenStateTest::serverCheckedPasswordUnlocksOfflineLater()
+{
+    unlockFreshState(SigninFixture::password, true);
+    verifyStoredArgon2id();
+    QCOMPARE(m_env.requestCount(u"/api/login.php"_s), 1);
+
+    m_env.test->connectivity.setKind(ConnectionKind::None);
+    unlockFreshState(SigninFixture::password, true);
+    unlockFreshState(u"wrong"_s, false);
+    // Still the one request of the first unlock: neither offline attempt asked the server.
+    QCOMPARE(m_env.requestCount(u"/api/login.php"_s), 1);
+}
+
 // Offline with nothing to check against: unlock is refused locally, the state reports offline
 // mode, and no request is sent.
 void LockScreenStateTest::noHashAndNoNetworkMakesNoRequest()
@@ -376,6 +472,41 @@
     QCOMPARE(m_env.test->settings->readString(SettingsKeys::sessionToken), u"kept-token"_s);
     QCOMPARE(m_env.test->settings->readString(SettingsKeys::sessionExpiry),
              DateTimeFormat::toTimestampText(expiry));
+}
+
+void LockScreenStateTest::secondUnlockKeepsTheSessionUntilItEnds_data()
+{
+    // The first unlock is at 08:00 on 2 March and its session lasts 24 hours. The expiry is the
+    // one expected after the second unlock.
+    QTest::addColumn<int>("hoursLater");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("expiry");
+    QTest::newRow("1 h later") << 1 << true << u"2026-03-03T08:00:00.000"_s;
+    QTest::newRow("23 h later") << 23 << true << u"2026-03-03T08:00:00.000"_s;
+    QTest::newRow("25 h later") << 25 << false << u"2026-03-04T09:00:00.000"_s;
+}
+
+void LockScreenStateTest::secondUnlockKeepsTheSessionUntilItEnds()
+{
+    QFETCH(int, hoursLater);
+    QFETCH(bool, kept);
+    QFETCH(QString, expiry);
+    ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    SettingsStore &settings = *m_env.test->settings;
+    settings.writeString(SettingsKeys::passwordHash, PasswordHash::digestHex(SigninFixture::password));
+    m_env.test->connectivity.setKind(ConnectionKind::None);
+    unlockFreshState(SigninFixture::password, true);
+    const QString first = settings.readString(SettingsKeys::sessionToken).value_or(QString());
+    QCOMPARE(settings.readString(SettingsKeys::sessionExpiry), u"2026-03-03T08:00:00.000"_s);
+
+    clock.advanceMs(hoursLater * 3600 * 1000);
+    unlockFreshState(SigninFixture::password, true);
+    const QString second = settings.readString(SettingsKeys::sessionToken).value_or(QString());
+    QCOMPARE(second.size(), 64);
+    // Tokens are random, so a new session shows as a different token.
+    QCOMPARE(second == first, kept);
+    QCOMPARE(settings.readString(SettingsKeys::sessionExpiry), expiry);
+    QCOMPARE(settings.readBool(SettingsKeys::sessionActive), true);
 }
 
 void LockScreenStateTest::sessionCheckNeedsAMinuteLeft_data()
